When the server's box list arrives again, a rebus or card from an earlier list that is still without its picture stays without it. One failed download, or a preview that the server named only later, leaves a blank until the screen is built anew. A repeated list should request the missing preview or card picture if it gives an address, unless a download for it is already running. Rebuses and cards added on this screen must not get pictures this way. A picture already in place must not be replaced, even by a download that finishes late.

FillBox merges a received box into the one that is held, and it asks for a picture only at the moment it creates an asset. The call to DownloadPreviewImage sits inside the branch that makes a new LevelSO, and the call to DownloadCardImage comes after the `continue` that skips a known card. The first request for a picture is therefore also the last one.

That is too strict, because a held asset is not necessarily a complete one. FetchPicture in PostMessage is documented to give an empty picture when a download fails, so the asset can stay blank after its request has ended. A rebus can also arrive with an empty previewPicture, in which case no request is made at all. In both cases the next list finds the asset by its order and leaves it as it is.

Take a box whose rebus 2 has cards 1 and 2, where the download for card 2 fails. Under the present lines, a second list with the same cards makes `knownCard` true for both, the loop continues, and card 2 keeps an empty cardSprite. With the new behaviour card 1 is left alone because it has its sprite, and card 2 gets a second request with the address from the second list.

The preview case is similar. Suppose rebus 3 first arrives with an empty previewPicture and a later list names one. Today the rebus is found in levelsInBox, so the branch that contains the download is not entered. If the preview check moves out of that branch and runs for new and known rebuses alike, the later address is used. A new rebus still passes the check at once, since it has no preview and no download yet.

The simplest form of the fix, asking whenever the picture is empty, has a flaw. PostMessage limits how many downloads are in flight, six by default, and the later ones wait. A list fetched again soon after the first would find many assets still blank only because their turn has not come, and it would request all of them a second time. So I need to know whether a download for an asset is still under way.

I do not want that knowledge to depend on the callback being called. A task can end without calling it, for instance when the component is disabled and its tasks stop, and a flag cleared only in the callback would then block every later attempt. Instead the callback owns a small shared mark, and the file keeps a weak reference to that mark under the asset's address. The callback is a by-value parameter of the download coroutine, so the mark lives as long as the coroutine frame and goes away with it, whether the download succeeds, fails or is stopped.

Using an address as a key raises the question of reuse: an asset could be freed and another one allocated at the same place. To rule out confusion, the mark itself holds a shared pointer to the asset. While the mark is alive the address cannot belong to anything else, and once it is gone the weak reference has expired and counts as no download. Expired entries are cleared each time a list is built, so the map does not keep growing from one list to the next.

A member of BoxContainer would be the more usual home for this map, but that means changing the class declaration for a detail only this file needs. A map in the unnamed namespace serves as well, because its entries are tied to the assets and not to a particular container. It has no locking. The scheduler resumes tasks frame by frame, so everything probably runs on one thread, and the merge already writes the shared assets without locks.

Assets added on this screen need separate treatment. A new card has no sprite until the author chooses one, so an empty cardSprite there means that a choice is pending, not that a download failed. If a list happened to contain a card in the same place, filling in its picture would make an unfinished card look finished. The asset records distinguish the two by name: "card {0} SO" and "rebus {0} SO" come from the server, while "newCard_{0}" and "newRebus_{0}" are made here.

I use that naming rule directly. One helper builds the name for a listed rebus and one for a listed card, and the same helpers are used both when the asset is created and when the merge checks where it came from. The format string then exists once, and the check cannot drift away from the creation. The order must be set before the name, since the helper reads it from the asset. An asset added here probably keeps its name after it is uploaded, in which case it is treated as it is now.

Late arrivals need care too. The present callbacks assign the picture unconditionally, so a download that finishes after something else has filled the slot overwrites it, and one that hands over an empty picture would even clear it. With repeated requests there are more moments when this can happen. The shared callback therefore writes only when the slot is still empty. This applies to first downloads as well, which is a small change in its own right and the behaviour I want.

Card requests with an empty address need a decision. Today a new card is requested whatever its picture field holds, and I keep that, so a first list behaves as before. For a known card I require an address, because otherwise each repeated list would start a download that cannot succeed. Rebus previews already require an address, and that condition now covers both new and known rebuses.

An order sent twice within one list still makes one card, and normally the first picture still wins, because its download is under way when the second record is read. The exception is a first request that has already ended without a picture, or one that could not start. The second record's address is then tried, which is better than a blank, but the comment that says the first one wins has to mention it. The comment saying that a known rebus can gain only cards also becomes false, as does the description at the top of the file.

Tests should cover a second list after a failed card download and a rebus whose preview is named only in the second list, each ending with the picture in place. They should count requests as well: none more for an asset that has its picture, and none more while the first download is still waiting. A card named "newCard_2" without a sprite should stay blank when a list brings a card with order 2. Finally, a sprite set while a download runs should still be there when the download ends.

@@ -1,13 +1,17 @@
 /*
  * Turns box lists from the server into shared boxes, rebuses and cards, and makes a button for
  * each new box. Awake subscribes to the connection and starts the login; the list then arrives
- * through the event. Merging goes by number at all three levels: what is already held stays as it
- * is, and what is new is added and its picture requested. Opening a box looks it up by number and
- * passes it to BoxToLoad together with the rebus button template.
+ * through the event. Merging goes by number at all three levels: what is new is added and its
+ * picture requested, and what is already held stays as it is, except that a rebus or card from an
+ * earlier list that still has no picture has it requested again. Opening a box looks it up by number
+ * and passes it to BoxToLoad together with the rebus button template.
  */
 #include "authoring/box_container.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,64 @@
   auto at = std::upper_bound(list.begin(), list.end(), item,
                              [&](const auto& a, const auto& b) { return place(*a) < place(*b); });
   list.insert(at, std::move(item));
+}
+
+// The names of rebuses and cards built from the server's list. Those added on this screen are named
+// differently, so the name also tells where an asset came from.
+std::string ListedName(const LevelSO& level) {
+  return fmt::format("rebus {0} SO", level.inBoxOrder);
+}
+std::string ListedName(const CardSO& card) {
+  return fmt::format("card {0} SO", card.cardOrder);
+}
+
+// The picture that the list brings for an asset.
+Picture& PictureOf(LevelSO& level) {
+  return level.levelPreviewImage;
+}
+Picture& PictureOf(CardSO& card) {
+  return card.cardSprite;
+}
+
+// The picture downloads under way, by the address of the rebus or card they are for. An entry watches
+// a mark held by the download's callback, so it expires with the download, however that ends.
+std::map<const void*, std::weak_ptr<const void>> downloadsUnderWay;
+
+void ForgetEndedDownloads() {
+  std::erase_if(downloadsUnderWay, [](const auto& entry) { return entry.second.expired(); });
+}
+
+// Notes a download as under way for as long as the returned mark is held. The mark holds the asset
+// too, so the address cannot pass to another asset in the meantime.
+template <class T>
+std::shared_ptr<const void> MarkDownload(const std::shared_ptr<T>& asset) {
+  std::shared_ptr<const void> mark = std::make_shared<std::shared_ptr<T>>(asset);
+  downloadsUnderWay[asset.get()] = mark;
+  return mark;
+}
+
+// Whether the list should bring this asset's picture: it has none, none is on its way, and it came
+// from the server. An asset added here without a picture is waiting for the author's choice instead.
+template <class T>
+bool NeedsPicture(T& asset) {
+  if (PictureOf(asset) || asset.name != ListedName(asset)) return false;
+  const auto found = downloadsUnderWay.find(&asset);
+  return found == downloadsUnderWay.end() || found->second.expired();
+}
+
+// The callback of a download for this asset. A picture set while the download ran is kept.
+template <class T>
+auto PictureWriter(const std::shared_ptr<T>& asset) {
+  return [mark = MarkDownload(asset)](Picture picture, const std::shared_ptr<T>& to) {
+    if (!PictureOf(*to)) PictureOf(*to) = std::move(picture);
+  };
+}
+
+void RequestPicture(PostMessage& post, const std::string& address, const LevelRef& level) {
+  post.StartTask(post.DownloadPreviewImage(address, level, PictureWriter(level)));
+}
+void RequestPicture(PostMessage& post, const std::string& address, const CardRef& card) {
+  post.StartTask(post.DownloadCardImage(address, card, PictureWriter(card)));
 }
 
 }  // namespace
@@ -71,6 +133,7 @@
   // BoxData subscribes to OnBoxesLoaded in its OnEnable, so it has to be switched on before the
   // event is raised at the end; otherwise it would miss this list.
   if (BoxData* data = boxData.Get()) data->SetEnabled(true);
+  ForgetEndedDownloads();
 
   for (const records::Box& received : sorted) {
     if (received.box < 1) {
@@ -102,7 +165,7 @@
                    [](const auto& a, const auto& b) { return a.inBoxOrder < b.inBoxOrder; });
   for (const records::ReceivedRebus& rebus : rebuses) {
     // A rebus is recognised by its order in the box, not by its word, so one already held keeps
-    // its answer and preview and can gain only cards.
+    // its answer and any preview it has. It can gain cards, and a preview that is still missing.
     auto known = std::find_if(box.levelsInBox.begin(), box.levelsInBox.end(),
                               [&](const LevelRef& level) { return level->inBoxOrder == rebus.inBoxOrder; });
     LevelRef level;
@@ -110,35 +173,35 @@
       level = *known;
     } else {
       level = std::make_shared<LevelSO>();
-      level->name = fmt::format("rebus {0} SO", rebus.inBoxOrder);
       level->inBoxOrder = rebus.inBoxOrder;
+      level->name = ListedName(*level);
       level->rightAnswer = rebus.word;
       InsertInOrder(box.levelsInBox, level, [](const LevelSO& l) { return l.inBoxOrder; });
-      // The preview arrives later and is written into the shared level by the callback. Without a
-      // connection or a picture name the rebus is still added, just without a preview.
-      if (post && !rebus.previewPicture.empty())
-        post->StartTask(post->DownloadPreviewImage(
-            rebus.previewPicture, level,
-            [](Picture picture, const LevelRef& to) { to->levelPreviewImage = std::move(picture); }));
-    }
+    }
+    // The preview arrives later and is written into the shared level by the callback. Without a
+    // connection or a picture name the rebus stays without a preview, and a later list can bring it.
+    if (post && !rebus.previewPicture.empty() && NeedsPicture(*level))
+      RequestPicture(*post, rebus.previewPicture, level);
     std::vector<records::Card> cards = rebus.cards;
     std::stable_sort(cards.begin(), cards.end(),
                      [](const auto& a, const auto& b) { return a.cardOrder < b.cardOrder; });
     for (const records::Card& received : cards) {
-      // Cards added in this same loop are checked too, so if an order is sent twice, the first one
-      // received wins.
-      const bool knownCard = std::any_of(level->cards.begin(), level->cards.end(), [&](const CardRef& card) {
+      // Cards added in this same loop are checked too, so an order sent twice makes one card. The
+      // first one received wins, unless its download has already ended without a picture.
+      auto knownCard = std::find_if(level->cards.begin(), level->cards.end(), [&](const CardRef& card) {
         return card->cardOrder == received.cardOrder;
       });
-      if (knownCard) continue;
+      if (knownCard != level->cards.end()) {
+        // Without an address a repeated request could only fail again.
+        if (post && !received.picture.empty() && NeedsPicture(**knownCard))
+          RequestPicture(*post, received.picture, *knownCard);
+        continue;
+      }
       auto card = std::make_shared<CardSO>();
-      card->name = fmt::format("card {0} SO", received.cardOrder);
       card->cardOrder = received.cardOrder;
+      card->name = ListedName(*card);
       InsertInOrder(level->cards, card, [](const CardSO& c) { return c.cardOrder; });
-      if (post)
-        post->StartTask(post->DownloadCardImage(
-            received.picture, card,
-            [](Picture picture, const CardRef& to) { to->cardSprite = std::move(picture); }));
+      if (post) RequestPicture(*post, received.picture, card);
     }
   }
 }
